`inspect` describes each file on its own, so finding out how two files differ means reading two long reports side by side. Please add a `--compare` switch that takes exactly two files, reads both as the chosen FROM system does, and reports just what differs in their chunk ids and sizes, audio format, reader flags, LIST/INFO and DISP text, record fields and post timers. With `--json` it should give an array with one object per difference. Differences must not change the exit status, a missing file must never look like "no difference", and output without the switch must stay as it is.

RunInspect handles the named files one at a time. Each one goes through InspectSource, and the result is either printed at once by PrintText or turned into an object by JsonOf and appended to `array`. The result is a `const auto` local to the loop body, so by the time the second file is inspected nothing of the first remains except its output. No point in the program holds two inspections together, and so the reader has to do the comparing.

That is a poor fit for a common question: what is different about the file that behaves differently? The answer may be one timer or one record field, and today it sits somewhere inside two complete reports. An external text diff on those reports helps only partly. Chunk offsets are printed beside the sizes, so one longer chunk near the start of a file makes the line of each later chunk look changed.

I add a `--compare` switch to `inspect` rather than a separate command. The option parsing, the choice of system, the file checks and the exit status all live in RunInspect already, and a second command would need the same set again. A new command would also have to be declared and dispatched outside this file. The switch leaves the ordinary path alone: without it, each file still reaches PrintText or JsonOf as before.

For the comparison itself I considered walking the two InspectedFile values field by field with an `if` for each. That would repeat the same test dozens of times and mix finding differences with printing them. Instead, each part of an inspection becomes a list of names and shown values, which I call Facts. RecordTextFields already returns exactly that type, so the record fits without a wrapper. One function, Compare, then serves all the parts, and both output forms work from the same list of differences.

Chunks need some care, because they are the one part where the two files can have different names in their lists. I key them by id and number the repeats, so a second LIST chunk becomes `'LIST' #2`. The value is the size, with the existing remark when a chunk runs past the end of the file. Offsets are left out deliberately, since they mostly repeat the news that an earlier chunk has a different length. The order of the chunks is therefore not compared either.

Compare walks the first list, looks each name up in the second, and then adds names that only the second file has. An absent name and an empty value count as the same thing, because an INFO tag that is missing and one that is empty read alike in this output. I build maps for the lookups instead of scanning the lists. A damaged file can probably yield a very long chunk list, and scanning one such list for each entry of another would be quadratic.

Tag text raises a subtler problem. PrintText turns every line end into `\n` and drops trailing line ends and spaces before it prints a record field. If the comparison used the raw bytes, two texts that differ only in `\r\n` against `\n` would be reported as different and then printed as two identical values. So I move that normalisation into ShownLines, which PrintText and the comparison both use. What is compared is then exactly what is shown, and the existing text output keeps its 32-space continuation.

Timers are compared by slot, not by id. An id could occur in more than one slot, and matching by id would then have to guess which timers belong together. A slot with no id holds no timer, so its value is empty whatever number it carries, following the rule PrintText applies when it skips such slots. The shown value contains the id, the raw frame count and the seconds, so a change in any of them is reported.

Take two files at 44100 Hz whose slot 2 holds `AUDe`, at 441000 frames in the first and 463050 in the second. At present both reports are printed in full, and the two timer rows sit a whole report apart. With the switch, the `timers` part has an entry `slot 2` with `'AUDe' 441000 (10.000 s)` under 1 and `'AUDe' 463050 (10.500 s)` under 2. With `--json` the same entry is an object whose `part` is `timers`, whose `name` is `slot 2`, and whose `first` and `second` hold those two texts.

A file that the chain does not accept has no record worth comparing, and PrintText prints none for it. Setting a blank record against a full one would produce a row for each filled field and hide the real cause. So the record fields and timers are compared only when both files are accepted. If just one is accepted, a difference named `accepted` says so, and the text form also states that the record was not compared and which file is responsible. The chunk list, format, flags and texts are still compared.

The dangerous case is a missing file combined with `--json`. RunInspect prints the array even when no file got through, as `[]`, and in a comparison that is also the correct answer for two files that match. A script that looked only at the document would take a mistyped name for a match. When fewer than two files were inspected, the comparison therefore returns the failure status and prints nothing to stdout. The message about the file has already gone to stderr by then.

I keep the exit status as documented: 0 when every file is readable for the system, 1 when one is not or does not exist, and 2 for a refused request. Returning 1 for differences, as some comparison tools do, would make a difference look the same as a failed file. The help now says this. Giving `--compare` any number of files other than two is refused as a usage error, because neither ignoring the extra files nor comparing in pairs is something the user asked for.

Messages from the readers also need a destination. PrintText gives them their own lines, while the JSON path sends them to stderr. A comparison has no natural row for them, so it follows the JSON path in both forms. In the loop, the result can no longer be `const`, because a Session holds `unique_ptr` members and so InspectedFile has to be moved into the vector of kept files. The notes are not compared, and the comment on the new function says so.

Tests should first pin that the text and JSON output without the switch is unchanged, including a multi-line tag text and each wording of the chunk list line. For the switch, they should cover a file compared with itself, giving `no difference` and `[]` with status 0, and a single changed timer. They should also cover a chunk that only the second file has, and tag texts that differ only in line ends. The remaining cases are one unaccepted file, a missing file with `--json`, which leaves stdout empty with status 1, and one or three files, which give status 2.

@@ -2,7 +2,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/commands.h"
@@ -24,23 +28,27 @@
 // optional --to through the catalogue, and suggests the nearest name when one is unknown. It then
 // runs InspectSource on each named path that exists and is a regular file. Results are printed as
 // text blocks by PrintText, or collected through JsonOf into one JSON array printed at the end.
+// With --compare it takes exactly two files and reports, in either form, only what Differences finds
+// between them.
 // Any missing, non-regular or unreadable file sets the failure status, and the remaining files are
 // still processed.
 constexpr OptionSpec kOptions[] = {
     {"from", 0, "NAME", "read the files as this \"Convert From\" system does (default: cart)"},
     {"to", 0, "NAME", "as for a job into this \"Convert To\" system (some readers depend on it)"},
-    {"json", 0, "", "one JSON document: an array with one object per file"},
+    {"compare", 0, "", "only what differs between two files, both read as the same system"},
+    {"json", 0, "", "one JSON document: an array with one object per file (--compare: per difference)"},
 };
 
 constexpr CommandSpec kInspect{
     "inspect",
-    "FILE... [--from NAME] [--to NAME] [--json]",
+    "FILE... [--from NAME] [--to NAME] [--compare] [--json]",
     "Shows what the program sees in source files: the chunk list, the audio format, what the\n"
     "readers found, and the record the FROM system's readers build, with its post timers.\n"
     "Nothing is written.",
     kOptions,
     "Exit status: 0 every file is readable for that system, 1 one is not (or does not exist),\n"
-    "2 the request was refused.",
+    "2 the request was refused. Differences that --compare finds do not change it.",
+    "  airfoldex-cli inspect --compare before.wav after.wav\n"
     "  airfoldex-cli inspect --from playitlive --json song.wav",
 };
 
@@ -88,6 +96,21 @@
     default:
       return "format " + std::to_string(tag);
   }
+}
+
+// No chunks means no RIFF WAVE chunk list was found; otherwise the list is either well-formed or
+// damaged.
+const char* ChunkListText(const InspectedFile& f) {
+  if (f.Chunks.empty()) return "no RIFF WAVE chunk list";
+  return f.ChunkListWellFormed ? "well-formed chunk list" : "damaged chunk list (walked as far as it goes)";
+}
+
+// A Windows-1252 text as it is shown: UTF-8, every line end a "\n", and no line ends or spaces after
+// the last line.
+std::string ShownLines(std::string_view value) {
+  std::string shown = ReplaceAll(ReplaceAll(Cp1252ToUtf8(value), "\r\n", "\n"), "\r", "\n");
+  while (!shown.empty() && (shown.back() == '\n' || shown.back() == ' ')) shown.pop_back();
+  return shown;
 }
 
 struct Flag {
@@ -172,11 +195,7 @@
   const auto& fmt = f.State.Format;
   const auto& layout = f.State.Layout;
   std::printf("%s\n", PathUtf8(f.Path).c_str());
-  // No chunks means no RIFF WAVE chunk list was found; otherwise the list is either well-formed or
-  // damaged.
-  std::printf("  chunks    %s\n", f.Chunks.empty()        ? "no RIFF WAVE chunk list"
-                                  : f.ChunkListWellFormed ? "well-formed chunk list"
-                                                          : "damaged chunk list (walked as far as it goes)");
+  std::printf("  chunks    %s\n", ChunkListText(f));
   for (const auto& c : f.Chunks) {
     // Chunks marked clamped are flagged as running past the end of the file.
     std::printf("            %-6s at %10llu  size %10u%s\n", ("'" + ShownId(c.id) + "'").c_str(),
@@ -238,9 +257,7 @@
   for (const auto& [name, value] : RecordTextFields(r)) {
     if (value.empty()) continue;
     // Multi-line texts (tag text) continue under their first line.
-    std::string shown = ReplaceAll(ReplaceAll(Cp1252ToUtf8(value), "\r\n", "\n"), "\r", "\n");
-    while (!shown.empty() && (shown.back() == '\n' || shown.back() == ' ')) shown.pop_back();
-    shown = ReplaceAll(shown, "\n", "\n" + std::string(32, ' '));
+    const std::string shown = ReplaceAll(ShownLines(value), "\n", "\n" + std::string(32, ' '));
     std::printf("            %-19s %s\n", name.c_str(), shown.c_str());
   }
   // LevelReference is printed only when non-zero.
@@ -262,6 +279,148 @@
   std::printf("\n");
 }
 
+// What one part of an inspection says of a file, for --compare: names and shown values (UTF-8). An
+// empty value counts as none.
+using Facts = std::vector<std::pair<std::string, std::string>>;
+
+// Chunks go by their id, with a number from the second one of an id on. Their offsets are left out:
+// one longer chunk would move every chunk behind it.
+Facts ChunkFacts(const InspectedFile& f) {
+  Facts facts{{"list", ChunkListText(f)}};
+  std::map<std::string, int> seen;
+  for (const auto& c : f.Chunks) {
+    const std::string id = "'" + ShownId(c.id) + "'";
+    const int nth = ++seen[id];
+    facts.emplace_back(nth == 1 ? id : id + " #" + std::to_string(nth),
+                       "size " + std::to_string(c.size) + (c.clamped ? " (runs past the end)" : ""));
+  }
+  return facts;
+}
+
+Facts FormatFacts(const InspectedFile& f) {
+  const auto& fmt = f.State.Format;
+  return {{"FormatTag", FormatName(fmt.FormatTag)},
+          {"Channels", std::to_string(fmt.Channels)},
+          {"SamplesPerSec", std::to_string(fmt.SamplesPerSec)},
+          {"AvgBytesPerSec", std::to_string(fmt.AvgBytesPerSec)},
+          {"BlockAlign", std::to_string(fmt.BlockAlign)},
+          {"BitsPerSample", std::to_string(fmt.BitsPerSample)},
+          {"AudioBytes", std::to_string(f.State.Layout.AudioBytes)}};
+}
+
+Facts FlagFacts(const InspectedFile& f) {
+  Facts facts;
+  for (const auto& flag : Flags(f)) facts.emplace_back(flag.name, flag.value ? "yes" : "no");
+  return facts;
+}
+
+Facts ListFacts(const InspectedFile& f) {
+  Facts facts;
+  for (const auto& tag : kListInfoTags)
+    facts.emplace_back(std::string(tag.tag), ShownLines(f.State.ListInfo.Get(tag.tag)));
+  return facts;
+}
+
+Facts RecordFacts(const InspectedFile& f) {
+  Facts facts = RecordTextFields(f.State.Cart);
+  for (auto& fact : facts) fact.second = ShownLines(fact.second);
+  facts.emplace_back("LevelReference", std::to_string(f.State.Cart.LevelReference));
+  return facts;
+}
+
+// Timers go by slot, since nothing keeps an id from standing in two of them.
+Facts TimerFacts(const InspectedFile& f) {
+  const auto& r = f.State.Cart;
+  Facts facts;
+  for (std::size_t k = 0; k < r.PostTimers.size(); ++k) {
+    const auto& t = r.PostTimers[k];
+    std::string shown;
+    if (!CleanText(t.Id).empty()) {  // no id, no timer
+      char buf[64];
+      std::snprintf(buf, sizeof buf, " %u (%.3f s)", TimerFrames(t),
+                    GetTimerSeconds(r, f.State.Format, std::string(t.Id.view())));
+      shown = "'" + ShownId(WithoutNuls(t.Id.view())) + "'" + buf;
+    }
+    facts.emplace_back("slot " + std::to_string(k), shown);
+  }
+  return facts;
+}
+
+struct Difference {
+  std::string_view part;  // "chunks", "format", ...: a literal
+  std::string name;
+  std::string first;  // empty: the first file has none
+  std::string second;
+};
+
+// Adds what differs in one part: in the first file's order, then what only the second file has.
+void Compare(std::string_view part, const Facts& first, const Facts& second, std::vector<Difference>& out) {
+  const std::map<std::string, std::string> inFirst(first.begin(), first.end());
+  const std::map<std::string, std::string> inSecond(second.begin(), second.end());
+  for (const auto& [name, value] : first) {
+    const auto it = inSecond.find(name);
+    const std::string other = it == inSecond.end() ? std::string() : it->second;
+    if (value != other) out.push_back({part, name, value, other});
+  }
+  for (const auto& [name, value] : second) {
+    if (!value.empty() && inFirst.count(name) == 0) out.push_back({part, name, "", value});
+  }
+}
+
+// Everything --compare reports of two files. The notes and the messages are not compared.
+std::vector<Difference> Differences(const InspectedFile& a, const InspectedFile& b) {
+  std::vector<Difference> out;
+  Compare("chunks", ChunkFacts(a), ChunkFacts(b), out);
+  Compare("format", FormatFacts(a), FormatFacts(b), out);
+  Compare("flags", FlagFacts(a), FlagFacts(b), out);
+  Compare("list", ListFacts(a), ListFacts(b), out);
+  Compare("disp", Facts{{"DispText", ShownLines(a.State.Disp.DispText)}},
+          Facts{{"DispText", ShownLines(b.State.Disp.DispText)}}, out);
+  Compare("record", Facts{{"accepted", a.Readable ? "yes" : "no"}},
+          Facts{{"accepted", b.Readable ? "yes" : "no"}}, out);
+  // A file the chain does not accept has no record: beside a full one every field would differ.
+  if (a.Readable && b.Readable) {
+    Compare("record", RecordFacts(a), RecordFacts(b), out);
+    Compare("timers", TimerFacts(a), TimerFacts(b), out);
+  }
+  return out;
+}
+
+// The objects of the JSON array, one per difference; empty when there is none.
+std::string JsonOfDifferences(const std::vector<Difference>& differences) {
+  std::string j;
+  for (const auto& d : differences) {
+    j += (j.empty() ? "" : ",\n") + std::string("{\"part\":") + JsonString(d.part) +
+         ",\"name\":" + JsonString(d.name) + ",\"first\":" + JsonString(d.first) +
+         ",\"second\":" + JsonString(d.second) + "}";
+  }
+  return j;
+}
+
+void PrintDifferences(const InspectedFile& a, const InspectedFile& b, const std::string& from,
+                      const std::vector<Difference>& differences) {
+  std::printf("1  %s\n2  %s\n", PathUtf8(a.Path).c_str(), PathUtf8(b.Path).c_str());
+  // Multi-line texts continue under their first line.
+  const auto shown = [](const std::string& value) {
+    return value.empty() ? std::string("(none)") : ReplaceAll(value, "\n", "\n" + std::string(15, ' '));
+  };
+  std::string_view part;
+  for (const auto& d : differences) {
+    // A part is named once, beside its first difference.
+    const std::string label(d.part == part ? std::string_view() : d.part);
+    part = d.part;
+    std::printf("  %-8s  %s\n", label.c_str(), d.name.c_str());
+    std::printf("            1  %s\n", shown(d.first).c_str());
+    std::printf("            2  %s\n", shown(d.second).c_str());
+  }
+  if (differences.empty()) std::printf("  no difference\n");
+  if (!a.Readable || !b.Readable) {
+    const char* which = a.Readable ? "file 2" : b.Readable ? "file 1" : "either file";
+    std::printf("  record    not compared: the \"%s\" chain does not accept %s\n", from.c_str(), which);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int RunInspect(const std::vector<std::string>& args) {
@@ -275,6 +434,9 @@
       break;
   }
   if (parsed.Positional().empty()) return UsageError(kInspect, "inspect needs at least one file.");
+  const bool compare = parsed.Has("compare");
+  if (compare && parsed.Positional().size() != 2)
+    return UsageError(kInspect, "--compare needs exactly two files.");
   // Without --from the "cart" system is used.
   const std::string fromName = parsed.Value("from").value_or("cart");
   const auto from = FindEntryByName(FormatList::From, fromName);
@@ -298,6 +460,7 @@
   const bool json = parsed.Has("json");
   int status = kExitOk;
   std::string array;
+  std::vector<InspectedFile> compared;  // the files of --compare, in the order given
   for (const auto& file : parsed.Positional()) {
     // With an error_code the filesystem checks do not throw; a failed check yields false and the
     // file is reported and skipped.
@@ -312,13 +475,18 @@
       status = kExitFailures;
       continue;
     }
-    const auto inspected = InspectSource(UserPath(file), SelectedCode(FormatList::From, *from),
-                                         SelectedCode(FormatList::To, *to), fromText);
+    auto inspected = InspectSource(UserPath(file), SelectedCode(FormatList::From, *from),
+                                   SelectedCode(FormatList::To, *to), fromText);
     // An unreadable file still gets its output; it only changes the exit status.
     if (!inspected.Readable) status = kExitFailures;
-    if (json) {
-      // The JSON keys are fixed; what the readers would have shown goes to stderr.
+    if (json || compare) {
+      // The JSON keys are fixed and a comparison has no row for it: what the readers would have
+      // shown goes to stderr.
       for (const auto& m : inspected.Messages) std::fprintf(stderr, "%s: %s\n", file.c_str(), m.c_str());
+    }
+    if (compare) {
+      compared.push_back(std::move(inspected));
+    } else if (json) {
       // Objects are separated by ",\n", so each file's object starts on its own line inside the
       // array.
       array += (array.empty() ? "" : ",\n") + JsonOf(inspected, fromText);
@@ -326,7 +494,18 @@
       PrintText(inspected, fromText);
     }
   }
-  // The array is printed even when no file got through, as "[]".
+  if (compare) {
+    // With a file missing nothing is printed: an empty array would read as "no difference".
+    if (compared.size() != 2) return status;
+    const auto differences = Differences(compared[0], compared[1]);
+    if (json) {
+      array = JsonOfDifferences(differences);
+    } else {
+      PrintDifferences(compared[0], compared[1], fromText, differences);
+    }
+  }
+  // The array is printed even when no file got through, or two compared files do not differ, as
+  // "[]".
   if (json) std::printf("[%s]\n", array.c_str());
   return status;
 }
